The tests of the main window's splitter bars and folder column handle leave several limits of ignored gestures unchecked. A move 9 ms after the last relayout, a move with the right button, a move on a bar that was never pressed, and a handle width of exactly 200 or 0 twips could all change behaviour unnoticed. Please cover these, and also a pointer that stays on its press pixel on each of the four bars, and a handle dragged out to the full main window width. The program's behaviour must stay as it is, and the checks that exist today must remain.

The splitter code turns pointer moves into pane sizes, and much of its contract is about moves it must not act on. The header says that a drag relays out at most once per `kSplitterMoveGapMs`, which is 10, and not before the pointer left the pixel it was pressed on. It also says that the folder column's handle has a lower limit of 200 twips and an upper limit of the window's width less 1000 twips. The tests touch these rules, but mostly at comfortable distances from the limits.

The throttle is the clearest case. The present lines make one move, advance the clock by 5 ms and expect the next move to be refused, then advance by another 5 ms and expect a move to be accepted. A gap of 6, 7, 8 or 9 ms would satisfy both checks just as well as 10 does. If the gap shrank to 6, the move at 5 ms would still be refused and the one at 10 ms would still pass.

I split the second step into 4 ms and 1 ms. With the first move at time 0, the refused moves then come at 5 and 9 ms and the accepted one at 10 ms. The width stays at `start + 300` at 9 ms and becomes `start + 600` at 10 ms. The total advance is the same as before, so the message "10 ms after the first" stays true and the checks after it need no change.

The same test then checks a move with no button and a move on bar 0 while bar 1 is held. Both are checked only by their return value. A function that returned false but had already written the new width would pass. I add a move with button 2, and after all the refused moves I check that `TreeColumnWidth` is still `start + 600`. I choose 2 rather than a combination that includes the left button, because the header only says that 1 is the left button and does not say what a combination should do.

A move on a bar nobody holds is checked only at the end of that test, for bar 1 after its release. The other three bars have no such check there, and neither does the case with no press at all. A separate test fits this better than more lines in the throttle test, because its starting point is different: `mwSplitterActive()` is false from the start. It goes through the four bars, sends each a move with the left button at (400, 400), and expects no relayout, an unchanged size and still no active drag. The clock advances by a second each time, so the throttle cannot be the reason for a refusal.

For the press pixel I want each bar covered, since each one changes its own size variable and they pull in different directions. The new test presses a bar and then offers three positions: the press point itself, one pixel to the right and one pixel down. I treat an offset of `TwipsPerPixelX` or `TwipsPerPixelY` as still being on the pixel. That matches my reading of the rule, where the pointer has to go further than one pixel. I leave the negative offsets out, because the header does not spell out how they are measured.

A check that only expects refusals has a weakness, because it also passes when the drag is dead for some other reason. So each bar then gets a real move of 300 twips in the same drag, in the direction that enlarges its pane: down for bar 0, right for bar 1, up for bar 2 and left for bar 3. That move must lay the panes out and give exactly `start + 300`. It also shows that the refused moves did not shift the point or the size the drag is measured from. I read `start` after the press, because the press first sets the requested size to the one shown.

The handle's table has 199 twips, a width below 0, the main width less 1000 and one twip under that. Two values fit it as further rows. With a tree of `start` twips, a move of `-start` asks for exactly 0, which is under 200 and so is applied as 0. A move of `mainWidth - start` asks for the whole window width, which lies past the upper limit, so it is ignored and the width stays at `start`. Today the table checks the upper refusal only at the limit itself.

The value missing at the lower limit is 200. If the comparison became "200 or less", the row for 199 would still give 0 and nothing would fail. Taking a tree of 3000 twips as an example, a move of -2801 asks for 199 and gives 0, while a move of -2800 asks for 200 and must give 200. I also check 201.

I do not put 200 and 201 into the table. Controls keep their geometry in whole pixels, and a width reads back rounded to a multiple of 15 twips, so neither value survives as the tree's real width. What the release makes of the rounded width, which can lie below 200, is a question of its own that the header does not settle. The separate test therefore checks `TreeColumnWidth` right after the move, then releases the handle and puts the tree's width back.

That test is also the right place for the handle's buttons. The header says that a move with the left button sets the width, so before the left move I send the same press moves with button 0, 2 and 4, and expect each to be refused with the width still at `start`. Because the left move follows within the same press, the test also shows that the refused moves did not disturb the drag.

Everything here is an addition to the tests, and no existing expectation is dropped or relaxed. I use only the functions and pane variables the tests already work with, so no include has to change. The fixture's clock stays under the tests' control, which keeps the 9 ms check exact and free of real waiting.

@@ -90,6 +90,36 @@
     }
 }
 
+// A pointer that stays on the press pixel changes no size; the same drag
+// goes on, from the same size, once the pointer leaves the pixel.
+TEST_F(SplittersTest, NoBarChangesItsSizeWhileThePointerStaysOnThePressPixel) {
+    struct Bar {
+        int32_t* size;
+        int dx, dy;  // the move that makes the size 300 larger
+    };
+    const Bar bars[] = {
+        {&TreePaneHeight, 0, 300},
+        {&TreeColumnWidth, 300, 0},
+        {&LowerPaneHeight, 0, -300},
+        {&RightPaneWidth, -300, 0},
+    };
+    const QPoint offsets[] = {{0, 0}, {TwipsPerPixelX, 0}, {0, TwipsPerPixelY}};
+    for (int i = 0; i < 4; ++i) {
+        const Bar& b = bars[i];
+        mwSplitterPress(i, 100, 100);
+        const int32_t start = *b.size;
+        for (const QPoint& by : offsets) {
+            clockMs += 1000;
+            EXPECT_FALSE(mwSplitterMove(window(), i, 1, 100 + by.x(), 100 + by.y())) << "bar " << i;
+            EXPECT_EQ(*b.size, start) << "bar " << i;
+        }
+        clockMs += 1000;
+        EXPECT_TRUE(mwSplitterMove(window(), i, 1, 100 + b.dx, 100 + b.dy)) << "bar " << i;
+        EXPECT_EQ(*b.size, start + 300) << "bar " << i;
+        mwSplitterRelease(i);
+    }
+}
+
 // The form area's grey line down its left edge runs its whole height however
 // the bar between the record list and the form area went: a taller area
 // showed it cut off at the old height, a band of the form without it.
@@ -171,16 +201,33 @@
     clockMs += 5;
     EXPECT_FALSE(mwSplitterMove(window(), 1, 1, 700, 100)) << "5 ms later";
     EXPECT_EQ(TreeColumnWidth, start + 300);
-    clockMs += 5;
+    clockMs += 4;
+    EXPECT_FALSE(mwSplitterMove(window(), 1, 1, 700, 100)) << "9 ms after the first";
+    EXPECT_EQ(TreeColumnWidth, start + 300);
+    clockMs += 1;
     EXPECT_TRUE(mwSplitterMove(window(), 1, 1, 700, 100)) << "10 ms after the first";
     EXPECT_EQ(TreeColumnWidth, start + 600);
     // Without the left button, or on another bar, nothing.
     clockMs += 50;
     EXPECT_FALSE(mwSplitterMove(window(), 1, 0, 900, 100));
+    EXPECT_FALSE(mwSplitterMove(window(), 1, 2, 900, 100)) << "the right button";
     EXPECT_FALSE(mwSplitterMove(window(), 0, 1, 900, 400));
+    EXPECT_EQ(TreeColumnWidth, start + 600) << "after the refused moves";
     mwSplitterRelease(1);
     clockMs += 50;
     EXPECT_FALSE(mwSplitterMove(window(), 1, 1, 900, 100)) << "after the release";
+}
+
+TEST_F(SplittersTest, AMoveOnABarThatWasNotPressedChangesNothing) {
+    ASSERT_FALSE(mwSplitterActive());
+    int32_t* const sizes[] = {&TreePaneHeight, &TreeColumnWidth, &LowerPaneHeight, &RightPaneWidth};
+    for (int bar = 0; bar < 4; ++bar) {
+        clockMs += 1000;
+        const int32_t start = *sizes[bar];
+        EXPECT_FALSE(mwSplitterMove(window(), bar, 1, 400, 400)) << "bar " << bar;
+        EXPECT_EQ(*sizes[bar], start) << "bar " << bar;
+        EXPECT_FALSE(mwSplitterActive()) << "bar " << bar;
+    }
 }
 
 TEST_F(SplittersTest, TheFolderColumnHandleHidesANarrowTreeAndIgnoresTooWideOnes) {
@@ -196,6 +243,8 @@
         {"a little wider", 300, true, start + 300},
         {"below 200 twips", 199 - start, true, 0},
         {"below 0", -start - 500, true, 0},
+        {"exactly 0", -start, true, 0},
+        {"the whole main width", mainWidth - start, false, 0},
         {"main width less 1000", mainWidth - 1000 - start, false, 0},
         {"just under it", mainWidth - 1001 - start, true, mainWidth - 1001},
     };
@@ -206,6 +255,24 @@
         EXPECT_EQ(TreeColumnWidth, c.applied ? c.width : start) << c.name;
         mwFormTreeRelease(window());
         EXPECT_EQ(TreeColumnWidth, window().MainList.Width()) << c.name << ": the width the layout granted";
+        window().MainList.SetWidth(start);
+    }
+}
+
+// 200 twips is the narrowest tree the handle leaves shown. The width is
+// checked during the drag: the tree itself has whole pixels only.
+TEST_F(SplittersTest, TheFolderColumnHandleKeepsATreeOf200TwipsAndNeedsTheLeftButton) {
+    const int32_t start = window().MainList.Width();
+    for (const int32_t width : {200, 201}) {
+        TreeColumnWidth = start;
+        mwFormTreePress(window(), 0);
+        for (const int button : {0, 2, 4}) {
+            EXPECT_FALSE(mwFormTreeMove(window(), button, 300)) << "button " << button;
+            EXPECT_EQ(TreeColumnWidth, start) << "button " << button;
+        }
+        EXPECT_TRUE(mwFormTreeMove(window(), 1, width - start)) << width;
+        EXPECT_EQ(TreeColumnWidth, width);
+        mwFormTreeRelease(window());
         window().MainList.SetWidth(start);
     }
 }
